Some failures in the page browser's dialogs leave the user with no message or with raw system text. If opening a web link or the report contact form throws, the flow stops before its closing message, so a user whose report is already on the clipboard is never told. If opening or saving a download fails with a system or GLib error, the error's own technical wording goes to the page's error line. A throw while opening a link should count as a failed opening, and those download failures should read as a sentence naming the file, the step and the reason.

Both link flows treat openExternalUri as something that answers true or false. showWebLink stores the answer in ok, and reportFromBrowser stores it in opened and picks its snack bar text from it. Neither has a handler for an exception at that point. If the opening throws, the coroutine leaves at the co_await and the reporting code after it never runs. The screen starts showWebLink through spawn, which only logs an escaped exception, so the user presses a button and sees nothing happen.

The report flow suffers most. It calls copyToClipboard(report) before the opening so that the text is at hand either way, and the message afterwards tells the user which case occurred. After an exception the clipboard has been overwritten, but nobody says so. I can't tell from these lines how often openExternalUri throws; it probably returns false for an ordinary refusal. The callers still have a good path for failure, and a throw should take it.

The download flow has a different problem. Its catch clause takes StateError alone and rethrows e.message(), because the page's error line shows the sentence alone. The download hook is documented to throw with the sentence to show. A std::system_error, which includes std::filesystem::filesystem_error, or the project's GlibError passes this clause with its what() unchanged. That text is written for a developer, and it doesn't reliably say which file was concerned or whether it was being opened or saved.

For the links I want one small coroutine, tryOpenUri, that awaits openExternalUri and turns any exception into false. Writing try blocks in both flows would repeat the same rule and require a mutable result in each. The helper takes the URI by value, so the string lives in its own frame during the wait. It catches everything rather than std::exception, because Glib::Error in gtkmm 3 doesn't derive from std::exception. The liveness checks after the wait remain where they are, and they matter just as much when the answer comes from a caught exception.

For downloads I prefer two specific catch clauses to a general one. A plain std::runtime_error from the opening or saving code probably carries a finished sentence already, and a clause for std::exception would wrap that sentence a second time. std::system_error and GlibError are the types whose text comes from the system. For the first I use e.code().message(), which gives the bare reason without the function name and paths that what() may add. For GlibError I keep what(), since its message is probably the only description available.

Suppose saving map.bin throws a filesystem_error with the code for denied permission. Today the error line can receive something like "filesystem error: cannot create directories: Permission denied [/tmp/x]". With downloadFailure it receives "Couldn't save map.bin: Permission denied." When the file is one that can be opened, the sentence starts with "Couldn't open" instead. For the report, an exception from the opening now gives opened == false, so the snack bar shows its text for a form that didn't open, whereas today it doesn't appear at all.

A few details need care. The file name goes through isolated, so a right-to-left name can't reorder the sentence; the invisible isolate characters are therefore part of the text. An empty reason drops the colon, and a reason that already ends in a full stop doesn't get a second one. StateError keeps its own clause and its exact message, and the new clauses throw std::runtime_error just as that one does.

Tests should make the external opening throw and check that both flows reach their failure snack bar, and that an ordinary true or false still gives the message it gives now. For downloads, a system_error and a GlibError should each produce the new sentence, with "open" or "save" matching the step. A StateError should still yield its message alone. A comparison of the whole sentence has to include the isolate characters around the name.

@@ -7,6 +7,8 @@
  * stay valid across those waits.
  */
 #include "lib/pages/nomad_browser_dialogs.hpp"
+
+#include <system_error>
 
 #include "lib/pages/logic/nomad_text.hpp"
 #include "lib/pages/logic/page_download.hpp"
@@ -83,6 +85,28 @@
 // sentence around.
 std::string isolated(const std::string& name) { return "\u2068" + name + "\u2069"; }
 
+// Opens a link outside Quarn; true when that worked. An exception counts as a failed opening, so
+// the caller always gets to tell the user how it went.
+Task<bool> tryOpenUri(std::string uri) {
+  try {
+    auto opening = openExternalUri(uri);
+    const bool opened = co_await std::move(opening);
+    co_return opened;
+  } catch (...) {
+    // Not only std::exception: Glib::Error doesn't derive from it.
+    co_return false;
+  }
+}
+
+// The sentence for a download that couldn't be opened or saved: the step, the file and the
+// system's reason, which usually comes without a full stop.
+std::string downloadFailure(bool opening, const std::string& name, const std::string& reason) {
+  std::string sentence = (opening ? "Couldn't open " : "Couldn't save ") + isolated(name);
+  if (!reason.empty()) sentence += ": " + reason;
+  if (!sentence.ends_with('.')) sentence += '.';
+  return sentence;
+}
+
 } // namespace
 
 // The monospace text has size 13; the body leaves monoSize at 0 and so becomes a muted sentence.
@@ -165,7 +189,7 @@
     copyToClipboard(link);
     showSnackBar(*context, {.text = "Link copied"});
   } else if (picked == 2) {
-    auto opening = openExternalUri(link);
+    auto opening = tryOpenUri(link);
     const bool ok = co_await std::move(opening);
     // The browser can be closed while the system opens the link, so a failure is reported only if
     // the context is still there.
@@ -199,8 +223,13 @@
       co_await std::move(saving);
     }
   } catch (const StateError& e) {
-    // The page's error line shows the sentence alone.
+    // The page's error line shows the sentence alone, and this type already carries one.
     throw std::runtime_error(e.message());
+  } catch (const std::system_error& e) {
+    // The code's message is the bare reason; what() may add function names and paths.
+    throw std::runtime_error(downloadFailure(openable, name, e.code().message()));
+  } catch (const GlibError& e) {
+    throw std::runtime_error(downloadFailure(openable, name, e.what()));
   }
 }
 
@@ -253,7 +282,7 @@
   // Copied before the form is opened, so the text is at hand whether or not the opening works; the
   // message afterwards says which of the two happened.
   copyToClipboard(report);
-  auto opening = openExternalUri(quarnReportUri(report));
+  auto opening = tryOpenUri(quarnReportUri(report));
   const bool opened = co_await std::move(opening);
   if (!life.alive()) co_return;
   showSnackBar(*context, {.text = opened ? "Report copied too, in case the form opens empty."
